When a live check in the character rain's dialog test fails, the message is hard to use. A wrong float shows up as two decimal bit patterns, a wrong swatch pixel as two decimal numbers, and a wrong record after "Set Defaults" only as a nonzero `memcmp` result. Failures of these checks should show floats as numbers together with their hex bits and swatch colours in hex. For the record, they should name the settings and stray bytes that differ, with both values. What passes and what fails must stay exactly as it is.

Three kinds of check in this test compare the right thing but report it badly. The float checks wrap both sides in `Bits` and hand the resulting integers to `EXPECT_EQ`. The swatch checks compare `WindowPixel` results with hex literals, and the check after the defaults button compares `memcmp` with 0. Each is strict enough, but on a failure googletest can only print the integers it was given, so the useful information is already gone.

The float checks matter most, because they exist to catch single-bit rounding differences. Take the dim-out end, which is expected to be 0.39000002f. If the module stored the float nearest to 0.39 instead, the present lines would print 1053273620 against 1053273621. That shows that the values are one apart, but not that they are about 0.39, and nobody recognises such patterns in decimal. With the new check the same failure reads 0.389999986 (0x3EC7AE14), expected 0.390000015 (0x3EC7AE15). The size of the error and the last-bit difference are then both visible at once.

I don't want to switch to `EXPECT_FLOAT_EQ`, although its messages are readable. It accepts values a few units in the last place apart, so it would let exactly this example pass and loosen the test. The comparison therefore stays on `Bits`, and only the failure text changes. Nine significant digits are enough to tell any two different finite floats apart, so two unequal numbers don't print alike.

The swatch checks have the same problem on a smaller scale. The foreground swatch is expected to be 0x0088FF88, but a failure prints that as 8978312, which has to be converted back before the colour channels can be read. I print both words with eight hex digits, because `COLORREF` is a full 32-bit word. A failed pixel read probably comes back as `CLR_INVALID`, and the eight digits show that as 0xFFFFFFFF, which can't be mistaken for a colour.

The record check is the least helpful of the three. `CharsParams` is 52 bytes long, and a mismatch anywhere in it yields only a nonzero number. Whether one setting kept its old value or the button cleared the padding has to be found with a debugger. Suppose the button wrote zero into `padding15`, where the test expects 0x5A. The present line reports a nonzero result against 0, while the new one reports byte 15: 0x00, expected 0x5A.

One alternative is to replace the `memcmp` with one `EXPECT_EQ` per field. That would repeat the record's layout inside the test, and a field added later could be forgotten without anyone noticing. The schema `kCharsSchema` already holds the name, offset and size of each setting, and `FormatSetting` turns a field into text at its proper type. So I keep `memcmp` over the whole record as the verdict and walk the schema only to explain a failure that has already been decided.

The schema describes settings, not padding, so walking it alone could end in a failure with no explanation when only a padding byte is wrong. I mark the bytes that the fields cover and then list any remaining byte that differs by its offset, in hex. The field without a control is probably in the table as well. If it were not, its bytes would still appear through this second pass, so no difference can go unmentioned.

All three comparisons return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. Googletest then prints the source expression, such as the one naming `Block().dimOutEnd`, next to the returned message, so the message itself need not repeat which field was read. The checks also stay non-fatal as they are today, which means that a wrong float still lets the following trackbar and label checks run. Those often help to show whether the value or its display is wrong.

The helpers belong in this file's anonymous namespace. `SameBits` could serve other dialog tests too, but moving it into a shared header would widen the change, and the record comparison is tied to the chars schema anyway. The formatting needs `snprintf`, so `<cstdio>` becomes an include. `<cstring>` is still needed for the comparison itself.

No new test case is needed, because the existing cases exercise the success path of each comparison, and the expected values stay as written. What has to hold is that the verdicts are unchanged: floats equal bit for bit, colours equal as whole words, and the record equal byte for byte, including the 0x5A and 0x5B placed in the padding. The failure text can be checked by hand by altering one expected literal of each kind on a Windows build and reading the message.

@@ -7,6 +7,7 @@
 // After <windows.h>:
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,49 @@
 namespace {
 
 ZK_MODULE_DIALOG_TEST(CharsDialogTest, CharsParams, "chars");
+
+std::string Hex(uint32_t word, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, word);
+  return text;
+}
+
+// Equal bit for bit; a failure shows both floats as numbers and as bits.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X), expected %.9g (0x%08X)", actual, Bits(actual),
+                expected, Bits(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same colour word; a failure shows both in hex.
+::testing::AssertionResult SameColour(COLORREF actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+}
+
+// Equal byte for byte, padding included; a failure lists the settings that differ, then the
+// differing bytes that belong to no setting.
+::testing::AssertionResult SameRecord(const CharsParams& actual, const CharsParams& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  uint8_t inField[sizeof(CharsParams)] = {};
+  for (int32_t i = 0; i < kCharsSchema.fieldCount; ++i) {
+    const SettingField& f = kCharsSchema.fields[i];
+    std::memset(inField + f.offset, 1, f.size);
+    if (std::memcmp(a + f.offset, e + f.offset, f.size) == 0) continue;
+    failure << "\n  " << f.name << ": " << FormatSetting(f, a) << ", expected "
+            << FormatSetting(f, e);
+  }
+  for (size_t i = 0; i < sizeof(CharsParams); ++i) {
+    if (inField[i] != 0 || a[i] == e[i]) continue;
+    failure << "\n  byte " << i << ": " << Hex(a[i], 2) << ", expected " << Hex(e[i], 2);
+  }
+  return failure;
+}
 
 TEST_F(CharsDialogTest, TemplateAndDefaults) {
   DialogDriver d;
@@ -60,8 +104,8 @@
   }
   EXPECT_EQ(d.ClassName(CHARS_DIM_OUT_LABEL), "Edit");
   // The swatches beside the colour buttons, in window pixels.
-  EXPECT_EQ(d.WindowPixel({112, 67}), 0x000000u);
-  EXPECT_EQ(d.WindowPixel({112, 92}), 0x0088FF88u);
+  EXPECT_TRUE(SameColour(d.WindowPixel({112, 67}), 0x000000u));
+  EXPECT_TRUE(SameColour(d.WindowPixel({112, 92}), 0x0088FF88u));
 
   // 382 x 255 dialog units in "MS Sans Serif" 8.
   EXPECT_EQ(d.ClientSize().cx, d.UnitsToPixels(382, 255).cx);
@@ -75,17 +119,17 @@
   DialogDriver d;
   ASSERT_TRUE(d.Open(effect_));
   d.MoveTrackbar(CHARS_DIM_OUT, 100);
-  EXPECT_EQ(Bits(Block().dimOutEnd), Bits(0.39000002f));  // 0.4 - 0.01 in floats
+  EXPECT_TRUE(SameBits(Block().dimOutEnd, 0.39000002f));  // 0.4 - 0.01 in floats
   EXPECT_EQ(d.Trackbar(CHARS_DIM_OUT).position, 39);
   EXPECT_EQ(d.Text(CHARS_DIM_OUT_LABEL), "39");
   // A value in order is taken as it is.
   d.MoveTrackbar(CHARS_DIM_OUT, 20);
-  EXPECT_EQ(Bits(Block().dimOutEnd), Bits(0.2f));
+  EXPECT_TRUE(SameBits(Block().dimOutEnd, 0.2f));
   EXPECT_EQ(d.Text(CHARS_DIM_OUT_LABEL), "20");
   d.PressEscape();
   ASSERT_TRUE(d.WaitClosed());
   EXPECT_EQ(d.result(), 1);
-  EXPECT_EQ(Bits(Block().dimOutEnd), Bits(0.2f));  // no undo
+  EXPECT_TRUE(SameBits(Block().dimOutEnd, 0.2f));  // no undo
 }
 
 TEST_F(CharsDialogTest, SceneBStartBelowTheOthersIsRaisedAboveBoth) {
@@ -93,17 +137,17 @@
   ASSERT_TRUE(d.Open(effect_));
   // 0 is raised to 0.12 + 0.01 = 0.13, then above the brightness start to 0.41.
   d.MoveTrackbar(CHARS_BLEND_SCENE_B, 0);
-  EXPECT_EQ(Bits(Block().blendSceneBStart), Bits(0.41f));
+  EXPECT_TRUE(SameBits(Block().blendSceneBStart, 0.41f));
   EXPECT_EQ(d.Text(CHARS_BLEND_SCENE_B_LABEL), "40");
   EXPECT_EQ(d.Trackbar(CHARS_BLEND_SCENE_B).position, 40);
   // The brightness start moved up to it is pulled back below it: 0.41 - 0.01.
   d.MoveTrackbar(CHARS_BLEND_BRIGHTNESS, 90);
-  EXPECT_EQ(Bits(Block().blendBrightnessStart), Bits(0.4f));
+  EXPECT_TRUE(SameBits(Block().blendBrightnessStart, 0.4f));
   EXPECT_EQ(d.Text(CHARS_BLEND_BRIGHTNESS_LABEL), "40");
   // Moved below the dim-out end it is raised above it: 0.12 + 0.01 in floats is
   // 0.129999995, which truncates to 12 on the trackbar and in the edit.
   d.MoveTrackbar(CHARS_BLEND_BRIGHTNESS, 5);
-  EXPECT_EQ(Bits(Block().blendBrightnessStart), Bits(0.12999999523f));
+  EXPECT_TRUE(SameBits(Block().blendBrightnessStart, 0.12999999523f));
   EXPECT_EQ(d.Text(CHARS_BLEND_BRIGHTNESS_LABEL), "12");
   EXPECT_EQ(d.Trackbar(CHARS_BLEND_BRIGHTNESS).position, 12);
   CloseWithOk(d);
@@ -141,7 +185,7 @@
   want.padding15 = 0x5A;
   want.padding49[0] = 0x5B;
   const CharsParams now = Block();
-  EXPECT_EQ(0, std::memcmp(&want, &now, sizeof want));
+  EXPECT_TRUE(SameRecord(now, want));
   EXPECT_EQ(d.Text(CHARS_ROW_SIZE_LABEL), "4.00");
   CloseWithOk(d);
 }
